The message throughput benchmark has one thread posting to the active object, yet any thread may post to such an object, and several often will. What posting costs when threads compete for the queue is therefore not measured, and a regression there would go unnoticed. Please measure that case too, for the active object and for the plain queue that serves as its floor, with both sides placed on CPUs alike and rated by elapsed time. Thread creation must stay out of the measured rounds. The existing pair must keep its names and its way of measuring.

The description at the top says what is measured today: one thread posts a batch of messages, the worker dispatches them, and the batch ends when the last one is handled. That is the cheapest situation for the posting side, because the only other thread that touches the queue is the one that empties it. Nothing here has two posters meet.

That gap matters for this particular class. ThreadOfControl promises that any thread may post, and its post_message goes through one lock that posters share and the worker takes only once per collection. The design is meant to keep the worker and a poster apart, but it says nothing about how posters get along with each other. The plain queue has one mutex for everybody, so the ratio between the two sides may well differ once several threads post.

I want a second pair of benchmarks beside the existing one and not a change to the existing one. The names MessageThroughput/kavelin and MessageThroughput/baseline are probably what past results are compared under, so their registrations stay as they are. The new pair gets the names ContendedThroughput/kavelin and ContendedThroughput/baseline, which follow the same pattern.

The number of posters is a constant, posters = 3, next to last_of_batch. I considered an argument with several values, but each value multiplies the results to read, and the question is first of all whether contention hurts. Three posters plus the handling thread need four CPUs to have one each, which most development machines offer.

Each poster gets a batch of its own from make_batch. If all posters sent the same messages, they would also compete for the reference counts of the same shared pointers, and the result would mix that cost with the cost of the queue. Separate batches leave the queue as the main thing they share.

The end of a round follows from this. Every batch ends with its own last_of_batch message, and the tally counts those. All messages should have the same priority, and both queues keep such messages in the order they came, so a poster's last message is handled after the rest of its batch. A round is complete when the count has grown by posters. For example, a run of two rounds with one poster waits for counts 1 and 2 and handles 2000 messages. With three posters the waits are for 3 and 6, and 6000 messages are handled.

Making threads inside the measured loop would add their start-up to every round, so the helpers have to outlive the rounds. PosterCrew creates them once and joins them in its destructor. The benchmark's own thread is the first poster, which leaves two helpers to create, and post_round releases the helpers and then posts the caller's own batch.

How the helpers wait between rounds decides whether there is any contention at all. If they slept on a condition variable or in an atomic wait, they would wake late, and the first poster could be through much of its 1000 messages before they join in. I let them poll m_round and yield instead. This keeps them awake at the start of a round, and the yield gives way to another thread when CPUs are shared. The very first round may still see a helper starting up, which is a single round among many.

The round counter also has to be safe against a helper that is slow to leave its last post. The handler may already have counted that helper's last message while the helper is still returning from the call. If the next round starts at that moment, the helper finds m_round one ahead of its own done and simply goes on with that round. The counter cannot run two ahead, because the loop waits for every poster's last message before it calls post_round again. For the end, m_stop is raised before m_round moves, so a helper that sees the final step also sees the stop.

Lifetimes need the same care. A helper may still be inside the queue's posting call after its last message is handled, so the helpers must be joined before the worker is terminated or the queue is destroyed. Putting the crew inside measure_contended settles this for both sides, since it is destroyed when that function returns. The shared function also guarantees that the two sides run the same loop and differ only in the callable that posts.

Placement needs one more operation. So far it gives the poster one CPU and the handling thread the next one, and a thread inherits the placement that is current when it is made. I keep that scheme and add for_helper, which starts from the handling thread's CPU, steps to further allowed CPUs and skips the handling thread's own. With CPUs 0 to 3 allowed and the first poster on 0, the handling thread is on 1 and the helpers are on 2 and 3. With only CPUs 0 and 1, both helpers go to 0 beside the first poster, and the handling thread still has 1 to itself.

The case of a single usable CPU needs an explicit check. There m_placed is false, and a search for a CPU other than m_handler might never end, so for_helper returns at once. Everything then shares that CPU, which is slow and tells little about contention, but the rounds still complete. The comment on the class already says that nothing is placed in that case, and this stays true.

The new pair is rated by real time. By default the library derives the item rate from the CPU time of the benchmark's own thread, which here is one of three posters and does not include the work of the others or of the handler. UseRealTime appends a real_time suffix to the reported names of the new pair, so any script that matches names by their ending has to be checked. The existing pair keeps its present way of measuring, so its results stay comparable with earlier ones.

There is no pass or fail result to test, but some things are worth checking on a first run. Both new benchmarks should end, which shows that no round waits for a message that never comes. Each round should count as 3000 items. A run restricted to two CPUs and another restricted to one should also finish, because these take the sharing path and the unplaced path.

@@ -1,9 +1,11 @@
 // Message throughput of an active object: one thread posts a batch of messages,
 // the worker dispatches them, and the batch ends when the worker has handled the
-// last one. The floor is a plain mutex-and-condition-variable queue carrying the
-// same messages to a thread of its own. Both sides place their two threads alike
-// (each on a CPU of its own), so that where the scheduler happens to put them
-// does not decide the ratio.
+// last one. The contended pair has several threads post a batch each at the same
+// time; its round ends when the worker has handled the last message of each.
+// The floor is a plain mutex-and-condition-variable queue carrying the same
+// messages to a thread of its own. Both sides place their threads alike (the
+// handling thread on a CPU of its own, and each poster too while CPUs last), so
+// that where the scheduler happens to put them does not decide the ratio.
 #include "src/rtl/kav_message.h"
 #include "src/rtl/thread_of_control.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int batch = 1000;
 constexpr long last_of_batch = 2;
+/// The threads that post at the same time in the contended pair.
+constexpr int posters = 3;
 
 using message_ptr = std::shared_ptr<kav::kav_message>;
 
@@ -57,6 +61,8 @@
 /// Places the posting thread on the CPU it runs on and the handling thread on
 /// the next CPU it may use; restores the poster's CPUs at the end. The handling
 /// thread is made between for_handler() and for_poster() and inherits that placement.
+/// Further posting threads are each made after a for_helper() and inherit that
+/// placement likewise.
 /// With a single CPU to use, places nothing.
 class Placement {
 public:
@@ -80,6 +86,21 @@
 
     void for_handler() { place_on(m_handler); }
     void for_poster() { place_on(m_poster); }
+    /// For the posting threads beyond the first, numbered from 1: the CPUs after
+    /// the handling thread's, one each while they last, then shared among the
+    /// posters. The handling thread keeps its CPU to itself.
+    void for_helper(int number)
+    {
+        if (!m_placed)
+            return;
+        int cpu = m_handler;
+        for (int i = 0; i < number; ++i) {
+            do {
+                cpu = next_allowed(cpu);
+            } while (cpu == m_handler);
+        }
+        place_on(cpu);
+    }
 
 private:
     int next_allowed(int after) const
@@ -106,6 +127,85 @@
     int m_poster = 0;
     int m_handler = 0;
 };
+
+/// Posts from several threads at once: the benchmark's own thread and helpers.
+/// Each has a batch of its own, so that the posters share the queue but no
+/// message. The helpers live as long as the crew, so that no round pays for
+/// making a thread. Make the crew after the handling thread: it places the
+/// helpers and then the benchmark's own thread.
+template <class Post>
+class PosterCrew {
+public:
+    PosterCrew(Placement& placement, Post post)
+        : m_post(post)
+    {
+        for (int i = 0; i < posters; ++i)
+            m_batches.push_back(make_batch());
+        for (int number = 1; number < posters; ++number) {
+            placement.for_helper(number);
+            m_helpers.emplace_back([this, number] { help(m_batches[number]); });
+        }
+        placement.for_poster();
+    }
+    ~PosterCrew()
+    {
+        m_stop.store(true);
+        m_round.fetch_add(1);
+        for (auto& helper : m_helpers)
+            helper.join();
+    }
+    PosterCrew(const PosterCrew&) = delete;
+    PosterCrew& operator=(const PosterCrew&) = delete;
+
+    /// Has every poster post its batch; returns when the caller's own is posted.
+    /// Call it again only when the last message of every batch has been handled.
+    void post_round()
+    {
+        m_round.fetch_add(1);
+        post_all(m_batches.front());
+    }
+
+private:
+    /// A helper's body. It waits for a round awake: woken from sleep it would
+    /// come late, and the posters would hardly meet.
+    void help(const std::vector<message_ptr>& messages)
+    {
+        for (long done = 0;; ++done) {
+            while (m_round.load() == done)
+                std::this_thread::yield();
+            if (m_stop.load())
+                return;
+            post_all(messages);
+        }
+    }
+    void post_all(const std::vector<message_ptr>& messages)
+    {
+        for (const auto& message : messages)
+            m_post(message);
+    }
+
+    Post m_post;
+    std::vector<std::vector<message_ptr>> m_batches;
+    std::atomic<long> m_round { 0 };
+    std::atomic<bool> m_stop { false };
+    std::vector<std::thread> m_helpers;
+};
+
+/// Measures rounds in which every poster posts its batch through post; a round
+/// ends when tally has seen the last message of each. No helper posts any more
+/// when this returns.
+template <class Post>
+void measure_contended(benchmark::State& state, Placement& placement, Tally& tally, Post post)
+{
+    PosterCrew<Post> crew(placement, post);
+    long batches = 0;
+    for (auto _ : state) {
+        crew.post_round();
+        batches += posters;
+        tally.wait_for(batches);
+    }
+    state.SetItemsProcessed(state.iterations() * posters * batch);
+}
 
 class Worker : public kav::ThreadOfControl {
 public:
@@ -137,6 +237,17 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+void ContendedThroughput_kavelin(benchmark::State& state)
+{
+    Placement placement;
+    placement.for_handler();
+    auto worker = std::make_shared<Worker>();
+    kav::ThreadOfControl::start(worker, false);
+    measure_contended(state, placement, worker->tally,
+        [&worker](const message_ptr& message) { worker->post_message(message); });
+    worker->terminate();
+}
+
 /// The floor: a deque under a mutex, one condition variable, one consumer thread.
 class PlainQueue {
 public:
@@ -204,7 +315,19 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+void ContendedThroughput_baseline(benchmark::State& state)
+{
+    Placement placement;
+    placement.for_handler();
+    PlainQueue queue;
+    measure_contended(state, placement, queue.tally,
+        [&queue](const message_ptr& message) { queue.post(message); });
+}
+
 }
 
 BENCHMARK(MessageThroughput_kavelin)->Name("MessageThroughput/kavelin");
 BENCHMARK(MessageThroughput_baseline)->Name("MessageThroughput/baseline");
+// By real time: the CPU time would be that of one poster among several.
+BENCHMARK(ContendedThroughput_kavelin)->Name("ContendedThroughput/kavelin")->UseRealTime();
+BENCHMARK(ContendedThroughput_baseline)->Name("ContendedThroughput/baseline")->UseRealTime();
